The dialog's layout for an orientation is written out twice, once for landscape and once for portrait, as separate sets of literal frames. The two sets follow the same margins, but nothing says so, and adjusting a margin means recalculating several numbers in both. State those distances once, so that the two layouts cannot drift apart. Every view must keep its present position and size in both orientations.

sizeToFitOrientation() resets the transform and then branches on dialog_orientation::isLandscape(). Each branch makes the same six calls, on the view itself, panelView_, containerView_, webView_, closeButton_ and indicatorView_, and the branches differ only in their literals. Those literals are not independent. In both branches the panel is 20 narrower and 40 shorter than the view, and the container is 20 smaller than the panel in each direction. The web view fills the container, and the indicator sits at the view's centre. The code leaves a reader to discover this, and a change to one margin has to be carried by hand through several numbers in each branch.

The only real input is the view's size, 480 by 320 or 320 by 480, so I keep that as the single conditional and derive the rest from it. The panel and container margins fit platform::EdgeInsets, whose inset() already does this arithmetic on a Rect, so I need no new geometry code. The close button is less obvious, because its x and y look arbitrary. Measured from the panel's lower right corner, though, its origin is 34 to the left and 48 up in both orientations, so two named distances describe it. A table holding one row of frames per orientation would also remove the repeated calls, but it would still store every dependent number twice.

For orientation 3, which is landscape, the present branch gives the panel {10, 30, 460, 280}, the container {10, 10, 440, 260} and the close button {426, 232, 48, 30}. With the insets, a 480 by 320 view gives a panel width of 480 - 10 - 10 = 460 and a height of 320 - 30 - 10 = 280. The container follows as 440 by 260, and the button's origin as 460 - 34 = 426 and 280 - 48 = 232. For orientation 1, which is portrait, the same steps give a panel of 300 by 440, a container of 280 by 420 and a button at (266, 392), again the present literals. The indicator's centre comes out as (240, 160) in landscape and (160, 240) in portrait.

The container's insets have to be applied to a rectangle at the origin with the panel's size, not to the panel's own frame, because a subview's frame is in its superview's coordinates. Using the panel frame directly would put the container at (20, 40). All the values are small whole numbers held as doubles, so the results are exact and frame comparisons by equality still hold. The frames are still set after the transform is reset and before the centre and the rotation are applied.

The engine opens the page with show(true), which probably reaches this layout, so callers should notice nothing. A test should call sizeToFitOrientation() with a portrait and a landscape code and check the frames of the panel, the container, the web view and the close button, plus the indicator's centre, against the literal values. Going from one orientation to the other and back in the same test would also confirm that no size carries over between layouts.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The dialog's margins, the same in both orientations: the panel's inside the view (top, left,
+// bottom, right) and the container's inside the panel.
+constexpr platform::EdgeInsets kPanelInsets{30, 10, 10, 10};
+constexpr platform::EdgeInsets kContainerInsets{10, 10, 10, 10};
+// How far the close button's origin lies from the panel's right and bottom edges.
+constexpr double kCloseButtonFromRight = 34;
+constexpr double kCloseButtonFromBottom = 48;
+
 // Lets an address that stops after the host equal one that ends in "/" when isRedirect() compares
 // paths.
 std::string pathOrSlash(const std::string& path) { return path.empty() ? "/" : path; }
@@ -105,21 +113,18 @@
 // wrong bounds.
 void LKAuthorizeWebView::sizeToFitOrientation(int orientation) {
     setTransform(platform::AffineTransform::identity());
-    if (dialog_orientation::isLandscape(orientation)) {
-        setFrame(Rect{0, 0, 480, 320});
-        panelView_->setFrame(Rect{10, 30, 460, 280});
-        containerView_->setFrame(Rect{10, 10, 440, 260});
-        webView_->setFrame(Rect{0, 0, 440, 260});
-        closeButton_->setFrame(Rect{426, 232, 48, 30});
-        indicatorView_->setCenter({240, 160});
-    } else {
-        setFrame(Rect{0, 0, 320, 480});
-        panelView_->setFrame(Rect{10, 30, 300, 440});
-        containerView_->setFrame(Rect{10, 10, 280, 420});
-        webView_->setFrame(Rect{0, 0, 280, 420});
-        closeButton_->setFrame(Rect{266, 392, 48, 30});
-        indicatorView_->setCenter({160, 240});
-    }
+    // Only the view's size depends on the orientation; the frames inside it follow from that size.
+    const Rect view = dialog_orientation::isLandscape(orientation) ? Rect{0, 0, 480, 320} : Rect{0, 0, 320, 480};
+    const Rect panel = kPanelInsets.inset(view);
+    // A subview's frame is in its superview's coordinates, hence the origin of zero.
+    const Rect container = kContainerInsets.inset(Rect{0, 0, panel.width(), panel.height()});
+    setFrame(view);
+    panelView_->setFrame(panel);
+    containerView_->setFrame(container);
+    webView_->setFrame(Rect{0, 0, container.width(), container.height()});
+    closeButton_->setFrame(
+        Rect{panel.width() - kCloseButtonFromRight, panel.height() - kCloseButtonFromBottom, 48, 30});
+    indicatorView_->setCenter({view.midX(), view.midY()});
     // The window's coordinates stay portrait, 320 by 480, so both layouts are centred on (160,
     // 240). A 480 by 320 landscape view turned a quarter about that point covers the same 320 by
     // 480 area.
